When a file dialog offers several types and the request gives a default extension, a name typed without an extension always gets that default, even after the user has picked another type in the list. With "txt" as the default, choosing the CSV type and typing "report" still gives "report.txt". The added extension should follow the type the user picks, in both open and save dialogs. The default should remain when the user leaves the type alone, when the picked type includes it, or when the picked type names no definite extension. Requests without a default extension should behave as today.

The extension that askFile completes a name with comes from one value, request.defaultExtension, which is used twice. It goes to the dialog through setDefaultSuffix before the loop starts, and it goes to withDefaultExtension once a file has been accepted. Neither use looks at the filter that is selected in the dialog, although the same function has just filled the type list through setNameFilters.

Take a save request with the filters "Text (*.txt)" and "CSV (*.csv)" and the default extension "txt". The user picks the CSV type, types "report" and accepts. Under the present lines the dialog's default suffix is still "txt", and withDefaultExtension is also given "txt", so the result is "report.txt". The type the user picked has no influence on the name, and a caller that decides the format from the extension would then write the wrong one.

With the new lines, picking the CSV type sets the local extension to "csv" and passes the same value to the dialog. The same typed name then comes back as "report.csv". If the user never touches the type list, the local extension keeps its starting value, request.defaultExtension, and the result is "report.txt" as it is now.

I considered reading the selected filter after exec returns and correcting the extension there. That is too late, because the dialog has its own default suffix and can complete the name before askFile receives it; withDefaultExtension would then find an extension already present and leave it. An open dialog is affected too, since it checks that the typed file exists while it is still open. The suffix therefore has to change at the moment the type changes, and QFileDialog::filterSelected reports exactly that moment.

The signal also settles what should happen when the user does nothing. A caller may pass a default extension that does not belong to the first filter, and the present result for an untouched dialog must stay. Because the handler runs only on a selection, such a request keeps its default until the user picks a type. After that, the picked type decides, even if the user goes back to the first one. I accept this difference, because going back is an explicit choice of that type.

The next question is which extension a filter stands for. I only trust patterns of the form "*.ext" whose extension contains no wildcard characters. "*.csv" gives "csv", while "*.*" and "*" give nothing definite. When a filter offers no usable pattern, the request's default applies. So picking "Todos (*.*)" with the default "txt" still turns "report" into "report.txt", because an extension of "*" would be nonsense in a file name.

A filter may list several extensions, and the default can be one of them. For "Images (*.bmp *.png)" with the default "png", taking the first pattern would switch the user to "bmp" although "png" fits the type equally well and is what the caller asked for. I therefore keep the default whenever the filter contains it, and I compare without regard to case, so that "*.PNG" also counts as a match. Only when the default is absent does the first definite extension apply: "Images (*.jpg *.jpeg)" with the default "png" gives "jpg".

To find the patterns I have to split an entry such as "Text (*.txt;*.csv)", and qtNameFilter already does that: it takes the last pair of parentheses and splits their content at semicolons and blanks. A second copy of those rules could drift from the first, so I move the split into a helper that returns the description and the patterns, or an empty optional when there is no proper pair. qtNameFilter then only joins the parts again. It still returns "Text (*.txt *.csv)" for that entry, and it still returns the merely trimmed text when the parentheses are missing or reversed.

A request with an empty default extension needs care, because today its name comes back as typed. The header describes the default extension as something the caller supplies, so a caller that leaves it out may well want no completion. I connect the handler only when the default is not empty. Without a default, picking the CSV type and typing "report" still gives "report".

The overwrite question needs no change of its own. The name is completed before QFileInfo::exists is called, so once the completion uses the new extension, the question concerns "report.csv" and not "report.txt". When the user refuses, the loop shows the same dialog again. The local extension is declared outside the loop, so it still matches the type the user picked earlier. The lambda captures that local and the dialog by reference, which is safe because the selection happens while askFile is still running.

Tests should cover qtNameFilter as well as the dialog. For the former, the cases worth pinning down are semicolons, an earlier pair of parentheses in the description, and an entry without a pair, since its body is rebuilt on the helper. For the dialog, a test can find the open QFileDialog, emit filterSelected with "CSV (*.csv)", enter "report" and accept it. It should expect "report.csv" in save mode, and in open mode when such a file exists.

Further dialog cases should leave the type alone, pick "Todos (*.*)", pick a type that contains the default after another pattern, and omit the default extension altogether. A last one should have "report.csv" already on disk, refuse the overwrite question, accept a second name and check that "csv" still applies. The comment on FileRequest mentions only the default extension; it remains right for an untouched type list, and the rule for a picked type is explained beside the code in askFile.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 #include <future>
@@ -98,6 +99,25 @@
     return std::nullopt;
 }
 
+// A filter entry "Text (patterns)" taken apart.
+struct FilterParts {
+    QString description;
+    QStringList patterns;
+};
+
+// Takes an entry apart at its last parentheses, its patterns separated by ";" or blanks. The result
+// is empty for an entry without a proper pair.
+std::optional<FilterParts> filterParts(const QString& filter) {
+    const QString entry = filter.trimmed();
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return FilterParts{entry.left(open).trimmed(),
+                       entry.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts)};
+}
+
 void setSpanishLabels(QFileDialog& dialog, const QString& accept) {
     // Qt's own dialog is used because a native one may ignore these labels.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -108,6 +128,25 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
 }
 
+// The extension for a name typed without one while the given filter is picked: the default when the
+// filter includes it, else the first one the filter names.
+QString extensionFor(const QString& filter, const QString& defaultExtension) {
+    const std::optional<FilterParts> parts = filterParts(filter);
+    if (!parts)
+        return defaultExtension;
+    // Only "*.ext" names an extension; "*.*" or "*" could stand for any.
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList extensions;
+    for (const QString& pattern : parts->patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch())
+            extensions.append(match.captured(1));
+    }
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.constFirst();
+}
+
 } // namespace
 
 QString buttonCaption(Button button) {
@@ -123,14 +162,10 @@
 // becomes "Text (*.txt *.csv)". The last parentheses are taken, so earlier ones stay part of the
 // description. An entry without a proper pair comes back merely trimmed.
 QString qtNameFilter(const QString& filter) {
-    const QString entry = filter.trimmed();
-    const qsizetype open = entry.lastIndexOf(u'(');
-    const qsizetype close = entry.lastIndexOf(u')');
-    if (open < 0 || close < open)
-        return entry;
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
-    return entry.left(open).trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    const std::optional<FilterParts> parts = filterParts(filter);
+    if (!parts)
+        return filter.trimmed();
+    return parts->description + QStringLiteral(" (") + parts->patterns.join(u' ') + u')';
 }
 
 QString withDefaultExtension(const QString& fileName, const QString& extension) {
@@ -202,6 +237,14 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultExtension);
+    // The extension follows the type once the user picks one; until then it is the request's. The
+    // dialog is told at once, because it completes the typed name itself before giving it back.
+    QString extension = request.defaultExtension;
+    if (!request.defaultExtension.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            extension = extensionFor(filter, request.defaultExtension);
+            dialog.setDefaultSuffix(extension);
+        });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Each turn shows the same dialog object again, so refusing to overwrite leads back to the
@@ -211,7 +254,7 @@
             return std::nullopt;
         // The extension is completed before the existence test, so the question concerns the file
         // that will really be given back.
-        const QString name = withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+        const QString name = withDefaultExtension(dialog.selectedFiles().constFirst(), extension);
         if (save && request.askOverwrite && QFileInfo::exists(name) &&
             ask(MessageKind::Warning, overwriteQuestion(name), Button::Yes | Button::No, Button::No, request.title) !=
                 Result::Yes)
